When a request has a default extension, the file dialog gives that same extension to every name typed without one, even after the user has picked another file type. Choosing "Text (*.txt)" and typing "report" can therefore produce report.dat, which is mislabelled and absent from the list being looked at. In both open and save dialogs, the extension should fit the file type currently selected. The requested default should still apply to the first type, to any type that includes it, and to types such as "*.*" that name no definite extension. Requests without a default extension should behave as they do now.

The dialog gets its default suffix once, from request->defaultExtension, before QuorRunModal runs it. Nothing in that block looks at the filter again, so the suffix stays the same however often the user changes the file type. The filter list and the suffix are two views of one choice, yet only the filter moves.

Take a request with defaultExtension "dat" and the filters "Data (*.dat)|*.dat" and "Text (*.txt)|*.txt". The user switches to the second filter and types "report". Under the present lines the suffix is still "dat", so the chosen path ends in report.dat. With the new lines the switch sets the suffix to "txt", and the path ends in report.txt. If the user stays on the first filter, the result is report.dat both before and after.

The tempting shortcut is to read the selected filter after QuorRunModal returns and correct the name there. That is too late. Qt's own dialog completes the name and then asks about overwriting while it is still open, so a late correction could return a path the user was never asked about. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix at that moment. Qt goes on completing the name itself, and I never touch the returned string.

The signal delivers the filter in Qt's form, "Text (*.txt)", while the request holds the entry with the bar. Parsing the displayed text back would mean a second parser for the bracketed form. Instead I look up the position of the text in dialog.nameFilters() and use it as an index into request->filters, since the dialog's filters are built from that list in order. I search the dialog's own list and not the local one because Qt tidies white space in the filters it is given, so an entry with a double space might not match otherwise.

To read patterns from an entry I need the same steps that NameFilterOf performs today: take what follows the bar, turn semicolons into spaces, turn "*.*" into "*", and fall back to "*" when nothing is left. I move these steps into PatternsOf and let NameFilterOf call it, so the patterns shown and the patterns that decide the suffix cannot drift apart. The function returns the same string that NameFilterOf builds now, spaces included, so the filter texts stay as they are.

The choice of extension needs a few rules. The first filter always gets the request's default, because that is the pair the dialog starts with, and switching away and back should restore the starting state. This holds even if the caller's default does not occur in the first filter. A text that is not found gives index -1, and the same check sends it to the default. For any other filter the default wins if the filter lists it, compared without regard to case. Otherwise the first plain "*.ext" pattern decides.

Two more inputs show why the order matters. The entry "Backups|*.bak;*.dat" with default "dat" keeps "dat", because the user's file type already covers it and the caller asked for it, although "*.bak" comes first. The entry "All files (*.*)|*.*" yields the single pattern "*", which names no extension, so the default "dat" stays in force. A pattern such as "*.d?t" is treated the same way, since a wildcard must never end up in a file name. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

A request with an empty defaultExtension gets no connection at all. Today such a caller has no suffix set on the dialog, and it may well rely on getting the name exactly as typed, so deriving one from the filter would be a surprise. The open and save modes need no separate treatment, because the present block already sets the suffix without checking openDialog. The lambda captures the dialog and the request by address, which is safe because the signal comes from the dialog itself and the request outlives the modal run.

Tests can work through the modal seam: a handler receives the dialog, emits filterSelected with one of its nameFilters(), and reads defaultSuffix(). Calling selectNameFilter from the handler is probably not enough, since Qt appears to emit the signal only when the user picks a filter. The cases to pin down are a switch to "*.txt", a switch back to the first filter, a filter that lists the default second, the "*.*" entry, and an empty default that stays empty. One more should check that a cancel after a switch leaves request.fileName alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out a file name request with Qt's file dialog. The request supplies title, folder,
  * filters and flags, and its fileName is both the proposal and the result. It is written only when
- * a name was chosen, so a cancel leaves the request as it was.
+ * a name was chosen, so a cancel leaves the request as it was. If the request has a default
+ * extension, a name typed without one gets an extension that fits the filter chosen in the dialog.
  */
 #include "app/ui/FileNameDialog.h"
 
@@ -14,7 +15,18 @@
 #include "framework/UiHooks.h"
 
 namespace {
-// "Name (*.ext)|*.ext" to Qt's "Name (*.ext)"; "*.*" means every file.
+// The patterns after the bar of an entry, separated by spaces; "*.*" means every file and becomes
+// "*", which also stands for a missing pattern.
+QString PatternsOf(const QString& entry)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    QString patterns = bar < 0 ? QString() : entry.mid(bar + 1).trimmed();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns;
+}
+
+// "Name (*.ext)|*.ext" to Qt's "Name (*.ext)".
 QString NameFilterOf(const QString& entry)
 {
     // "Data (old) (*.dat)|*.dat;*.bak" becomes "Data (old) (*.dat *.bak)": Qt separates patterns
@@ -22,15 +34,38 @@
     // bracketed pattern too and matches every file.
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     QString name = (bar < 0 ? entry : entry.left(bar)).trimmed();
-    QString patterns = bar < 0 ? QString() : entry.mid(bar + 1).trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     if (open >= 0)
         name = name.left(open).trimmed();
-    if (patterns.isEmpty())
-        patterns = QStringLiteral("*");
-    return QStringLiteral("%1 (%2)").arg(name, patterns);
+    return QStringLiteral("%1 (%2)").arg(name, PatternsOf(entry));
+}
+
+// "*.ext" to "ext"; empty for a pattern that names no definite extension, as "*" or "*.d?t".
+QString ExtensionOf(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the filter at this index is chosen. The
+// request's default goes with the first filter, with a filter that lists it and with one that
+// names no definite extension; any other filter gives its first definite one.
+QString SuffixFor(const SFileNameRequest& request, qsizetype index)
+{
+    if (index <= 0)
+        return request.defaultExtension;
+    QString first;
+    const QStringList patterns = PatternsOf(request.filters.at(index)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(request.defaultExtension, Qt::CaseInsensitive) == 0)
+            return request.defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? request.defaultExtension : first;
 }
 } // namespace
 
@@ -62,8 +97,15 @@
         // The first filter of the request is the one active at the start.
         dialog.selectNameFilter(filters.front());
     }
-    if (!request->defaultExtension.isEmpty())
+    if (!request->defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request->defaultExtension);
+        // The suffix follows the filter while the dialog is open: Qt's own dialog completes the
+        // name before it asks about overwriting. The text is looked up in the dialog's list, as Qt
+        // tidies the white space of the filters it is given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixFor(*request, dialog.nameFilters().indexOf(chosen)));
+        });
+    }
     if (!request->fileName.isEmpty())
         dialog.selectFile(nameHasFolder ? proposed.fileName() : request->fileName);
     if (QuorRunModal(&dialog) != QDialog::Accepted)
